In a code field that marks separators, the group separator appears as the six characters "<0x1D>", yet the keyboard still treats these as six separate characters. One Backspace after a mark leaves "<0x1D", which is no longer a separator and would pass into the code as plain text. Please let the user work with a mark as if it were one character. When the caret stands directly after or before a mark, Backspace, Delete, the Left and Right arrows, and the arrows with Shift should act on the whole mark. Fields without marking, and read-only fields, should behave as they do now.

The code field shows the ASCII group separator, 0x1D, as the text "<0x1D>", because the character itself has no useful visible form. Typed and pasted separators become that text, and CodeText and UnmarkSeparators undo this when the code is read. So the user sees one symbol of the code, but the document holds six ordinary characters. Any key that is not a separator ends up in QPlainTextEdit::keyPressEvent, which knows nothing of marks and works on one character at a time.

Editing is where this hurts. Suppose the field holds "ab<0x1D>cd" and the caret is at position 8, directly after the mark. Backspace removes only the closing bracket and leaves "ab<0x1Dcd". That text contains no complete mark, so UnmarkSeparators has nothing to turn back, and the code would be read as nine literal characters. The page that creates its field with marking on passes the unmarked text straight to setBarCode, so the driver would receive those leftovers as part of the code. A user who meant to delete one separator has to press Backspace six times and count correctly.

The wanted behaviour is that a mark next to the caret counts as one character. With the new handling, the same Backspace at position 8 looks at the six characters starting at position 2, finds the mark, selects it and removes it, which leaves "abcd" with the caret at position 2. Delete with the caret at position 2 gives the same text. The arrows follow the same idea: Right at position 2 moves to position 8, and Left at position 8 moves back to position 2. With Shift, the same steps extend the selection over the whole mark.

I considered keeping the real 0x1D character in the document and only drawing it differently, which would make it one character by nature. That would change what the field's text contains and what its readers have to undo, and it would need custom painting or a text object. The header comment of this file describes the visible text as the contract, so I keep the document as it is and teach only the key handling about marks. This also needs no new member in the class, since the work fits into two local functions and the existing keyPressEvent override.

The first function, StepOverMark, answers whether a mark lies directly on one side of the caret and, if so, moves the cursor across it. It compares a slice of the current block's text with kGSMark, ignoring letter case. UnmarkSeparators probably accepts "<0x1d>" as well, and a mark typed by hand in lower case should not behave differently from one that the field inserted. The length comes from kGSMark itself through kMarkLength, so the two cannot drift apart. If the caret is fewer than six characters into the line, the start would be negative when looking back, and the function returns false before it takes the slice.

The second function, HandleMarkKey, decides what each key means. Delete and the arrows are recognised through the standard key sequences, so platform bindings count as well. Backspace is checked by its key code and accepts Shift as the only modifier, because Shift+Backspace normally deletes one character too. Backspace with Ctrl, which usually deletes a word, is not claimed. Shift+Delete is a cut on some platforms, and matching QKeySequence::Delete keeps it out of this path.

An existing selection needs care. If text is selected, Backspace and Delete must remove that selection and not a mark that happens to touch the caret, so HandleMarkKey returns false and the default handling runs. Plain arrows with a selection are left to the default as well, because how they collapse it is the widget's decision. Only the Shift arrows work with an existing selection, since they are meant to extend or shrink it.

In keyPressEvent, the new check runs only when FMarkSeparators is set and the field is not read-only. A field without marking may contain the text "<0x1D>" as literal input, and there its six characters must stay independent. The cursor that HandleMarkKey receives is a copy, and it is set back on the widget only when the key was handled. ensureCursorVisible then keeps the caret in view when a mark crosses the edge of the field.

There is one limit that I accept. A mouse click can still put the caret inside a mark, and from there the keys work on single characters as before. Snapping the caret out of a mark would need a hook on every cursor change and would make it harder to repair a half-typed mark, so I leave that alone.

A test should send real key events to a field with marking on. It should pin down Backspace at position 8 and Delete at position 2 of "ab<0x1D>cd", both giving "abcd", and the arrow positions 2 and 8 in both directions. It should also check the lower-case mark, a Shift+Right selection of exactly six characters, and Backspace with an existing selection. For a field with marking off, Backspace at position 8 should still give "ab<0x1Dcd".

@@ -2,7 +2,8 @@
  * Shared helpers for the marking-code pages: a code field that shows the group separator as the
  * text "<0x1D>", a panel with the ASCII and HEX choice, functions that turn field text back into
  * codes, and functions that turn the driver's status numbers into texts. The code field replaces
- * typed and pasted separators with the mark; CodeText and UnmarkSeparators undo that when the code
+ * typed and pasted separators with the mark, and its arrow, Backspace and Delete keys treat a mark
+ * beside the caret as one character; CodeText and UnmarkSeparators undo the marking when the code
  * is read. Most status functions look their value up through Pick and give the unknown-value text
  * for codes that are not listed.
  */
@@ -14,14 +15,20 @@
 
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 // The ASCII group separator, 0x1D.
 constexpr QChar kGS(0x1D);
+
+// The characters of the mark, without the closing zero of the literal.
+constexpr int kMarkLength = int(sizeof(kGSMark)) - 1;
 
 QString Unknown() { return GetRes("неизвестное значение"); }
 
@@ -36,6 +43,41 @@
         if (code == value)
             return GetRes(text);
     return Unknown();
+}
+
+// Moves the cursor over the mark that ends at it (back) or starts at it, in any letter case.
+// Returns false and leaves the cursor alone when there is no mark on that side.
+bool StepOverMark(QTextCursor &cursor, bool back, QTextCursor::MoveMode mode)
+{
+    const int start = cursor.positionInBlock() - (back ? kMarkLength : 0);
+    if (start < 0)
+        return false;
+    const QString text = cursor.block().text().mid(start, kMarkLength);
+    if (text.compare(QLatin1String(kGSMark), Qt::CaseInsensitive) != 0)
+        return false;
+    cursor.setPosition(cursor.position() + (back ? -kMarkLength : kMarkLength), mode);
+    return true;
+}
+
+// Applies a deleting or arrow key to the whole mark beside the cursor. Returns false when the key
+// is another one or no mark is concerned; the default handling is right then.
+bool HandleMarkKey(const QKeyEvent *event, QTextCursor &cursor)
+{
+    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    if (backspace || event->matches(QKeySequence::Delete)) {
+        // With a selection these keys delete the selection, not the mark beside it.
+        if (cursor.hasSelection() || !StepOverMark(cursor, backspace, QTextCursor::KeepAnchor))
+            return false;
+        cursor.removeSelectedText();
+        return true;
+    }
+    const bool left = event->matches(QKeySequence::MoveToPreviousChar);
+    if (left || event->matches(QKeySequence::MoveToNextChar))
+        return !cursor.hasSelection() && StepOverMark(cursor, left, QTextCursor::MoveAnchor);
+    const bool selectLeft = event->matches(QKeySequence::SelectPreviousChar);
+    if (selectLeft || event->matches(QKeySequence::SelectNextChar))
+        return StepOverMark(cursor, selectLeft, QTextCursor::KeepAnchor);
+    return false;
 }
 
 } // namespace
@@ -55,6 +97,16 @@
         insertPlainText(QString::fromLatin1(kGSMark));
         event->accept();
         return;
+    }
+    // A mark beside the caret is deleted, passed or selected as a whole.
+    if (FMarkSeparators && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (HandleMarkKey(event, cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
